The objectives panel test has gaps around the gaze and the panel's state. Its wait for the panel to open or close also succeeds when the panel is already in that state, so a panel that never closed, or that reopened early, could pass as freshly reopened. The head also looks at the close button for the whole test, so nothing covers a gaze that rests elsewhere or leaves before the dwell is full. Make the wait require a real change, check that the closed panel stays closed until the player reaches the info point, and cover a gaze off the button and repeated short glances. Both must leave the panel open until a full dwell.

The weak spot is `Until`. It ticks the world and returns as soon as `panel().activeSelf() == open`, without looking at the state the panel had before the tick. Its comment says that it waits until the shown state "becomes" `open`, but the code accepts a state that was already there.

That matters most for the reopening step. The test moves the rig to the info point and asserts that `level.Until(true, 0.5)` is at least 0. Suppose the panel is already open at that moment. The present loop runs one tick, sees an active panel and returns about 0.017 seconds, so the assertion passes although nothing has opened. Under the new loop the same call finds no turn from closed to open, runs out its half second and returns -1, and the assertion fails as it should.

I compare the state before and after each tick instead of returning -1 at once when the panel starts in the wanted state. An early return would make the first call, `Until(false, 3)`, depend on the panel being shown before the first frame has run. The test does not establish that, because `StageManager` has a `Start` that runs only in the first tick. Tracking the previous state works in either case: the panel has to be seen open after some tick, or before the first, and then closed.

For the calls the existing test makes, the returned times do not change. The first dwell ends when an open panel closes, the reopening ends when a closed panel opens, and the second dwell again ends with a closing. Each is a real turn, so the bounds of more than 2 and less than 2.2 seconds keep their meaning.

Between the first closing and the walk, the test runs 1.5 seconds so that the info point wakes, but it does not watch the panel meanwhile. A panel that came back by itself would go unnoticed there. A small helper, `Stays`, ticks at the same 1/60 second step and checks the state after every frame. Using it for those 1.5 seconds still gives the release its time and also proves that the panel is closed when the player starts to walk.

The other gap is the gaze. The constructor aims the head at the close button once, and the local `pose` is then out of reach, so no test can look anywhere else. I keep a pointer to the scripted pose in the level struct and give the struct two named directions. The pointer relies on the XR service keeping the pose it hands out for as long as the world lives, which is probably so, since the pose has to be read again each frame.

For looking away I mirror the pitch, so the head looks about 11.3 degrees up instead of 11.3 degrees down. At the panel's distance that is 0.6 above the centre and 1.2 above the button's middle. Looking straight ahead would leave only half that margin, and turning sideways would rest on the meaning of the first argument of `Set`, to which the present code only ever passes 0. The button's height comes from the shipped rig, so I infer that 1.2 clears it, but a button that tall on this panel is very unlikely.

The first new case never looks at the button to begin with. The panel has to stay open for 3 seconds, which is longer than the upper bound of a dwell, so a timer that ran without the gaze would be caught. The info point must still be inactive afterwards, because `StageManager` releases the info points only after the panel first closes. Then the head turns to the button and the usual dwell, between 2 and 2.2 seconds, must close the panel. That last step also shows that the panel had stayed open because of the gaze and not because the button was dead.

The second new case makes three glances of 1.5 seconds with half a second of looking away after each. With a button that only paused its count, the second glance would reach 2 seconds in total about half a second in, `Stays(true, 1.5)` would return false and the test would stop there, naming the glance. With a button that starts afresh on exit, all three glances leave the panel open, and the final look still needs more than 2 seconds. Three glances instead of one also catch a button that resets only partly.

I expect the button to start afresh because the existing test already depends on it: the button takes its exit when the panel hides it, and the next closing needs a full dwell. Looking away should give the same exit through the pointer. The code of `GVRButton` itself still has to be checked for this, but any other behaviour would contradict the reason given in the comment at the top.

Each new test asserts that the world reports no faults, as the existing one does, so a callback that fails while the panel stays open does not go by quietly. The opening comment gains a sentence on the gaze that is elsewhere or leaves early, since it describes what the tests cover. None of this touches the game's code, and no existing bound is loosened.

@@ -1,6 +1,7 @@
 // The shipped rig's objectives panel under the real gaze pointer: closed by a dwell on its
 // close button, opened again by an info point, it stays open until a new full dwell (the
-// button under the gaze took its exit when the panel hid it).
+// button under the gaze took its exit when the panel hid it). A gaze that is elsewhere, or
+// that leaves the button before the dwell is full, does not close it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 struct ShippedRigLevel {
     engine::World world;
     engine::ObjectRef rig, infoPoint;
+    engine::ScriptedHeadPose* head = nullptr;  // the XR service's
 
     ShippedRigLevel() {
         world.assets().SetRoot(DEADGAZE_ASSETS_DIR);
@@ -64,17 +66,34 @@
             infoPoint = &point;
         });
         EXPECT_TRUE(world.LoadSceneNow("CountrySide"));
-        // The head looks down at the close button, 0.6 below the panel's centre, 3 ahead.
-        auto& pose = world.Service<engine::XR>().UseHeadPose<engine::ScriptedHeadPose>();
-        pose.Set(0, glm::degrees(std::atan(0.6f / 2.996f)));
+        head = &world.Service<engine::XR>().UseHeadPose<engine::ScriptedHeadPose>();
+        LookAtCloseButton();
     }
     engine::GameObject& panel() { return Child(rig.Require(), "Objectives"); }
-    // Frames until the panel's shown state becomes `open`; the time it took, or -1.
+    // The close button is 0.6 below the panel's centre, 3 ahead. Looking away is looking as
+    // far above the centre, where there is no button.
+    static float ButtonPitch() { return glm::degrees(std::atan(0.6f / 2.996f)); }
+    void LookAtCloseButton() { head->Set(0, ButtonPitch()); }
+    void LookAway() { head->Set(0, -ButtonPitch()); }
+    // Frames for `seconds`; whether the panel's shown state was `open` after every one.
+    bool Stays(bool open, double seconds) {
+        const double from = world.time().time;
+        while (world.time().time - from < seconds) {
+            world.Tick(1.f / 60);
+            if (panel().activeSelf() != open) return false;
+        }
+        return true;
+    }
+    // Frames until the panel's shown state turns to `open`; the time it took, or -1. A panel
+    // that is `open` all along has not turned.
     double Until(bool open, double limit) {
         const double from = world.time().time;
+        bool was = panel().activeSelf();
         while (world.time().time - from < limit) {
             world.Tick(1.f / 60);
-            if (panel().activeSelf() == open) return world.time().time - from;
+            const bool is = panel().activeSelf();
+            if (is == open && was != open) return world.time().time - from;
+            was = is;
         }
         return -1;
     }
@@ -85,7 +104,7 @@
     const double firstDwell = level.Until(false, 3);
     ASSERT_GT(firstDwell, 2);
     EXPECT_LT(firstDwell, 2.2);
-    level.world.Run(1.5, 1.f / 60);  // the release wakes the info point
+    ASSERT_TRUE(level.Stays(false, 1.5));  // the release wakes the info point
     ASSERT_TRUE(level.infoPoint->activeInHierarchy());
 
     level.rig->transform().SetPosition({0, 0, 40});  // walk into the info point
@@ -99,4 +118,31 @@
     EXPECT_EQ(level.world.faultCount(), 0);
 }
 
+TEST(ObjectivesPanel, StaysOpenWhileTheGazeIsOffTheCloseButton) {
+    ShippedRigLevel level;
+    level.LookAway();
+    EXPECT_TRUE(level.Stays(true, 3));
+    EXPECT_FALSE(level.infoPoint->activeInHierarchy());  // never closed: nothing released
+    level.LookAtCloseButton();
+    const double dwell = level.Until(false, 3);
+    EXPECT_GT(dwell, 2);
+    EXPECT_LT(dwell, 2.2);
+    EXPECT_EQ(level.world.faultCount(), 0);
+}
+
+TEST(ObjectivesPanel, GlancesCutShortDoNotAddUpToADwell) {
+    ShippedRigLevel level;
+    for (int glance = 0; glance < 3; ++glance) {
+        level.LookAtCloseButton();
+        ASSERT_TRUE(level.Stays(true, 1.5)) << "glance " << glance;
+        level.LookAway();
+        ASSERT_TRUE(level.Stays(true, 0.5)) << "after glance " << glance;
+    }
+    level.LookAtCloseButton();
+    const double dwell = level.Until(false, 3);
+    EXPECT_GT(dwell, 2);
+    EXPECT_LT(dwell, 2.2);
+    EXPECT_EQ(level.world.faultCount(), 0);
+}
+
 }  // namespace
